A restore that streams a single file fails for good when `restic dump` breaks off partway, even if the cause is a connection that comes back a moment later. For a file of terabytes, that throws away hours of work. A dump that has delivered data and then fails for a passing reason should be repeated a limited number of times, as long as it keeps getting further, and what is already in the staging file should be put to use. The finished file must match the last dump and keep its holes. Lasting failures are still reported as before.

`RestoreStream::write` calls `tools_.restic->run` exactly once. If `writer.error()` is zero and the outcome has not succeeded, it returns `restoreTroubleFor(outcome)`, and according to the header, `bring` then removes the partial file. A single interruption near the end of a very large dump therefore costs everything that has arrived. The caller gets a `RestoreTrouble`, which holds a reason and a flag for a missing snapshot but does not say whether another try may succeed. The decision to try again is best made here, where the `ResticOutcome` is still at hand.

There is a second gap in the same call. `Restic::Call` has an `onRepeat` function, and its comment says that without it, a call is repeated only if it has printed nothing or is `backup` or `restore`. A dump is neither, and `write` does not set `onRepeat`. If restic has to be run again after some output, as probably happens with a damaged cache, that recovery is not available to the very calls that have the most to lose.

Both gaps need the same ability: `HoleWriter` must accept the stream again from its first byte. It cannot do that today. It writes at `size_`, which only grows, so a second dump would be appended to the first. Resetting `size_` alone would also be wrong, because an all-zero part is skipped on the assumption that nothing has been written at that place. If the file had other bytes there, they would survive under the skipped zeros.

The simplest remedy is to truncate the file to zero and write everything again. It is correct, but it gives up allocated blocks, writes terabytes a second time, and makes the staged file shrink while `ArrivalWatch` measures it. I prefer to keep the contents and compare. While the repeated stream is within the part that was reached before, each part is read back from the file and written only if it differs. The result depends on the latest stream alone, which is what the contract of `onRepeat` requires when it says that earlier output is discarded.

I considered skipping the known prefix without reading it, because the same snapshot and path should give the same bytes. That would save a `pread` per block, but it would trust output from a run that has just failed. A local read is cheap compared with fetching the data again, so I accept that cost. Restarting the dump at an offset would be better still, but nothing in the way `dump` is called here suggests that it takes one.

In `HoleWriter`, a new member `kept_` records how far the file is filled from earlier streams, and `startOver` raises it to the larger of `kept_` and `size_` before it sets `size_` back to zero. It first calls `ftruncate` to extend the file to that length. Zeros at the end of the interrupted stream were never written, so the file may be shorter than what the writer has counted. After the extension, everything below `kept_` can be read, and a `pread` that returns fewer bytes than expected can be treated as a mismatch.

The test for zeros moves into `isHeld`. At or beyond `kept_` the file has no data, so the old question remains: is the part all zeros? Below `kept_`, the part is compared with a zero-filled buffer into which the file's bytes are read. A hole reads as zeros, so a zero block over a hole counts as held and stays a hole. A zero block over other bytes does not match and is written explicitly, which is the case that the present test would get wrong.

Take a file of 10000 non-zero bytes whose dump breaks off after 6000. Today `size_` is 6000, the outcome is a failure, and the trouble is returned. In the new code `kept_` becomes 6000 and the dump runs again. The part from 0 to 4096 matches and is not written. The part from 4096 to 8192 has only 1904 bytes in the file, so it differs and is written whole. The last 1808 bytes start at 8192, beyond `kept_`, and are written as usual. The final `ftruncate` sets 10000.

Now take 4096 bytes of data followed by 8192 zeros, with the break at 12288. Only the first block has been written, so the file is 4096 bytes long although `size_` is 12288. `startOver` extends it to 12288, which creates a hole. When the same bytes arrive again, the first block matches, the two zero blocks match the hole, and nothing is written at all. Without the extension, the short reads would count as mismatches and the hole would fill up with written zeros.

The retry itself needs a limit. `isTransient` from `RestoreTrouble.h` already answers whether a retry may succeed, so I use it and do not invent a second classification. In addition, the failed attempt must have got further than `kept_`. A dump that delivers nothing is not repeated, and one that always breaks at the same byte is run twice and then reported. A cap of five attempts covers a connection that gains only a little each time, because every attempt fetches the file from its start.

I add no pause between attempts. Restic retries an unreachable location itself, and the call has a stall timeout of two minutes by default, so a new attempt probably bridges another short outage on its own. Cancelling needs no special case either. A stopped outcome is probably not transient, and if an attempt were still started, the same `StopSignal` is passed to it, so it should end without output and fail the growth check.

Some details follow from this. The staging file is opened with `O_WRONLY`, which makes `pread` fail, so it has to be `O_RDWR`; without that, every part would count as different and holes would be filled. A failed `pread` may also leave a value in `errno`, which the handling of a short `pwrite` would then report as the cause. I clear `errno` before each `pwrite`, so a short write without an error of its own is reliably taken as a full disk. The last `ftruncate` now has a second duty, since it cuts off a longer remainder of an earlier attempt.

One writer and one `ArrivalWatch` serve all attempts. The file does not shrink between them, so progress probably stands still while the repeated dump catches up, and then continues. That quiet period can be long, but the stall timeout given by `forEver` is a year, so the watch does not end the call. A write error still takes precedence over restic's outcome, and `startOver` returns false after one, which ends the attempts.

Tests should use a fake restic that prints a prefix, fails with a transient error, and then prints everything. The restored bytes, the length and the holes must be right, including a break inside a run of zeros. A second stream that has zeros where the first had data must win. A fake that always breaks at the same byte should run twice and give its usual trouble, and a lasting error after some output should run once. A test of `onRepeat` should check that a call repeated by `Restic` itself does not double the file.

@@ -1,8 +1,10 @@
 /*
  * Restores one file at a time by piping "restic dump" into a new file in the staging folder,
  * skipping all-zero blocks so that they stay holes, then applying the saved owner, extended
- * attributes and times and syncing the file. When a file has several names and one of them was
- * already delivered, bring hard-links to that delivered copy instead of dumping the file again.
+ * attributes and times and syncing the file. A dump that breaks off for a passing reason is repeated
+ * into the same file, where only what differs from the bytes already there is written. When a file has
+ * several names and one of them was already delivered, bring hard-links to that delivered copy instead
+ * of dumping the file again.
  * noteDelivered, called after each delivery, records the delivered copy that such later links
  * point to.
  */
@@ -29,10 +31,16 @@
 // zeros become holes.
 constexpr std::size_t holeSize = 4096;
 constexpr std::chrono::milliseconds grace(1500); // The user waits for a cancelled restore to end.
-// Serves as the arrival watch's stall timeout, so in practice no dump is treated as stalled.
+// Serves as the arrival watch's stall timeout, so in practice no dump is treated as stalled. A repeated
+// dump adds nothing to the file until it gets past what is already there, which may take hours.
 constexpr std::chrono::hours forEver(24 * 365);
-
-// Writes a stream of bytes and skips blocks of zeros.
+// Each attempt reads the file from its start, so a connection that breaks again and again must not keep
+// a restore busy without end.
+constexpr int mostAttempts = 5;
+
+// Writes a stream of bytes and skips blocks of zeros. The stream may start over from its first byte: as
+// long as it is within what the file contains by then, only the parts that differ are written. The file
+// must be open for reading as well.
 class HoleWriter {
 public:
     explicit HoleWriter(int file) : file_(file) {}
@@ -44,23 +52,72 @@
             // the next part starts at 4096.
             const std::string_view part = bytes.substr(0, holeSize - size_ % holeSize);
             bytes.remove_prefix(part.size());
-            const bool isZero = part.find_first_not_of('\0') == std::string_view::npos;
-            // An all-zero part is not written, but size_ still advances, so the next pwrite at
-            // size_ leaves a hole. A short write that sets no errno is taken as a full disk.
-            if (!isZero && ::pwrite(file_, part.data(), part.size(), static_cast<off_t>(size_)) !=
-                               static_cast<ssize_t>(part.size()))
-                error_ = errno != 0 ? errno : ENOSPC;
+            // A part that the file already holds is not written, but size_ still advances, so the
+            // next pwrite at size_ leaves a hole where zeros were skipped.
+            if (!isHeld(part)) {
+                // A short write that sets no errno is taken as a full disk. A failed read in isHeld
+                // may have left an errno of its own.
+                errno = 0;
+                if (::pwrite(file_, part.data(), part.size(), static_cast<off_t>(size_)) !=
+                    static_cast<ssize_t>(part.size()))
+                    error_ = errno != 0 ? errno : ENOSPC;
+            }
             size_ += part.size();
         }
     }
     [[nodiscard]] std::uint64_t size() const { return size_; }
     [[nodiscard]] int error() const { return error_; }
+    // Returns whether the stream got further than every stream before it.
+    [[nodiscard]] bool hasGrown() const { return size_ > kept_; }
+
+    // Expects the stream from its first byte again. The file keeps its contents, with which the new
+    // stream is compared. Returns false after an error.
+    bool startOver() {
+        const std::uint64_t reached = std::max(kept_, size_);
+        // Zeros at the end were skipped, so the file may be shorter than the stream was. Extending it
+        // makes them a hole that can be read back.
+        if (error_ == 0 && ::ftruncate(file_, static_cast<off_t>(reached)) != 0)
+            error_ = errno;
+        kept_ = reached;
+        size_ = 0;
+        return error_ == 0;
+    }
 
 private:
+    // Returns whether the file has these bytes at size_ without a write. Holes count as zeros, and so
+    // does everything from kept_ on, where nothing has been written yet.
+    [[nodiscard]] bool isHeld(std::string_view part) const {
+        if (size_ >= kept_)
+            return part.find_first_not_of('\0') == std::string_view::npos;
+        std::array<char, holeSize> held{};
+        // The part may extend past kept_; the buffer stays zero there.
+        const std::uint64_t count = std::min<std::uint64_t>(part.size(), kept_ - size_);
+        // What cannot be read counts as different and is written again.
+        return ::pread(file_, held.data(), count, static_cast<off_t>(size_)) ==
+                   static_cast<ssize_t>(count) &&
+               part == std::string_view(held.data(), part.size());
+    }
+
     int file_;
     std::uint64_t size_ = 0;
+    std::uint64_t kept_ = 0; // How far earlier streams filled the file.
     int error_ = 0;
 };
+
+// Runs a call that passes its output to the writer. When it breaks off for a reason that may pass, it is
+// repeated, but only while each attempt gets further than those before: a dump that delivers nothing, or
+// always ends at the same byte, is not worth another one. Returns the outcome of the last attempt.
+ResticOutcome runToEnd(const Restic& restic, const Restic::Call& call, HoleWriter& writer,
+                       const StopSignal& stop) {
+    for (int attempt = 1;; ++attempt) {
+        ResticOutcome outcome = restic.run(call, stop);
+        const bool isWorthRepeating =
+            !outcome.succeeded() && isTransient(outcome) && writer.hasGrown() && attempt < mostAttempts;
+        // After a write error there is no point in another attempt.
+        if (!isWorthRepeating || !writer.startOver())
+            return outcome;
+    }
+}
 
 // An owner that only root may set is left unchanged. The delivery sets the mode, which it restricts where the
 // file system does not support the saved ACL.
@@ -107,9 +164,10 @@
     // at all.
     if (hasNames_ && linkDelivered(around.get(), name))
         return {};
-    // O_EXCL makes a name that already exists in staging a failure instead of overwriting it.
+    // O_EXCL makes a name that already exists in staging a failure instead of overwriting it. The file
+    // is opened for reading too, since a repeated dump is compared with what it contains.
     const FileDescriptor file(::openat(
-        around.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        around.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!file)
         return {"it cannot be written: " + errorText()};
     ::fremovexattr(file.get(), "system.posix_acl_access"); // An ACL inherited from the folder.
@@ -154,6 +212,7 @@
 
 RestoreTrouble RestoreStream::write(int file, const BackupIndex::Item& item,
                                     const StagingFolder& staging) const {
+    // One writer and one watch serve all attempts: the file does not shrink between them.
     HoleWriter writer(file);
     ArrivalWatch watch({.stagingFolder = staging.path(),
                         .index = *tools_.index,
@@ -170,16 +229,20 @@
         writer.write(bytes);
         return true;
     };
+    // Lets Restic repeat the call by itself even after it has printed something. An error in starting
+    // over is kept by the writer, and onTick then ends the call.
+    call.onRepeat = [&] { writer.startOver(); };
     call.tickInterval = ArrivalWatch::interval;
     call.onTick = [&] { return writer.error() == 0 && watch.poll(); }; // The unwritten rest may be terabytes.
-    const ResticOutcome outcome = tools_.restic->run(call, tools_.stop);
+    const ResticOutcome outcome = runToEnd(*tools_.restic, call, writer, tools_.stop);
     // A write error is reported ahead of restic's outcome.
     if (writer.error() != 0)
         return {"it cannot be written: " + errorText(writer.error())};
     if (!outcome.succeeded())
         return restoreTroubleFor(outcome);
-    // Extends the file to the dumped length, so zero blocks at its end, which were never written,
-    // become a hole instead of a shorter file.
+    // Sets the file to the dumped length. Zero blocks at its end, which were never written, become a
+    // hole instead of a shorter file, and anything that an earlier attempt left past the end is cut
+    // off.
     if (::ftruncate(file, static_cast<off_t>(writer.size())) != 0)
         return {"it cannot be written: " + errorText()};
     // A dump whose length differs from the size in the index counts as a mismatch.
